The tests for giving up twice and for giving up before any stage claim that nothing changes, yet they compare only part of the game state. A changed level, stage count, stuck count, start cell or pad map goes unnoticed. Both should catch such changes.

GivingUpTwiceIsGivingUpOnce takes a snapshot called `once` after the first gup_Click and compares only `lower`, `upper` and `frogCell` with it after the second, plus a check that gameState is 1. The case before any stage checks both layers, gameState, a frogCell of 0 and an empty call list. GameState also holds startCell, clearedStages, stuckCount, level and the optional pad map `board`, and neither test looks at these after giving up. Both names therefore promise more than the assertions verify.

The setup of the first test hides a second gap. It passes only a start cell, so StageSetup supplies level 1 and zero for both clearedStages and stuckCount. If giving up wrongly reset clearedStages to 0, even a full comparison would see 0 on both sides. Starting from level 5, clearedStages 3 and stuckCount 2 makes a reset or a recount on the second give-up visible. Suppose the second click raised stuckCount by one without any window call: the present lines pass, whereas the new ones compare 3 with 2 and fail. Likewise, a give-up on the empty board that silently set level to 1 passes today, but would then differ from the unset level in `loaded`.

I put the comparison in one small function that covers all nine members of GameState, because both tests make the same claim against a snapshot. Repeating the missing members in each test would work too, but the two lists could drift apart. GameState declares no equality operator, and adding one to a game header just for these tests is not justified. Comparing member by member also makes a failure name the member that moved.

The existing absolute checks stay, because a snapshot comparison cannot replace them: gameState must be 1 after the second give-up, and frogCell must be 0 on the empty board. The `upper` check with its message about a drawn frog also stays, since that message explains the failure better than a bare mismatch. I expect the rules to pass as they are, because giving up probably touches only the two layers, the frog's cell and gameState.

@@ -61,15 +61,26 @@
     EXPECT_EQ(cellsShowing(state(), Lower::target), (Cells{35, 44}));
 }
 
+// Both layers and every game variable are as they were in `before`.
+void expectSameState(const GameState& now, const GameState& before) {
+    EXPECT_EQ(now.lower, before.lower);
+    EXPECT_EQ(now.upper, before.upper);
+    EXPECT_EQ(now.frogCell, before.frogCell);
+    EXPECT_EQ(now.startCell, before.startCell);
+    EXPECT_EQ(now.clearedStages, before.clearedStages);
+    EXPECT_EQ(now.stuckCount, before.stuckCount);
+    EXPECT_EQ(now.gameState, before.gameState);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.board, before.board);
+}
+
 TEST_F(Restart, GivingUpTwiceIsGivingUpOnce) {
-    start(kHalfWay, {.startCell = 23});
+    start(kHalfWay, {.startCell = 23, .level = 5, .clearedStages = 3, .stuckCount = 2});
     game->gup_Click();
     const GameState once = state();
     windows.forgetCalls();
     game->gup_Click();
-    EXPECT_EQ(state().lower, once.lower);
-    EXPECT_EQ(state().upper, once.upper);
-    EXPECT_EQ(state().frogCell, once.frogCell);
+    expectSameState(state(), once);
     EXPECT_EQ(state().gameState, 1);
     EXPECT_TRUE(windows.callsBesideCells().empty());
 }
@@ -85,7 +96,7 @@
 
     EXPECT_FALSE(state().gameState.has_value());
     EXPECT_EQ(state().upper, loaded.upper) << "a frog was drawn on the empty board";
-    EXPECT_EQ(state().lower, loaded.lower);
+    expectSameState(state(), loaded);
     EXPECT_EQ(state().frogCell, 0);
     EXPECT_TRUE(windows.calls.empty()) << "the continue dialog or a repaint followed";
 }
